The table of model-probe replies marks "nothing stored" with the text "-", although "-" is itself a possible model code. A reader has to learn the code from a comment, and no row can expect a station to report "-". Let the expected value state directly whether a model is stored. Cover a reply whose model is "-" and one whose model is blank. Where the other probe tests check the stored model, state it the same way. After foreign replies or a late reply, check the preference and the device list too.

The `stored` column in `replies_data()` is a plain `QString`, but it has to carry two kinds of expectation: a model code that the probe stores, or the fact that it stores none. The second kind is written as the text "-", and only a trailing comment on the column explains it. `replies()` then compares `stored` with `QLatin1String("-")` and picks one of two sets of checks.

This is awkward because the code under test already has a type for the distinction. `storedPreference()` returns `std::optional<QString>`, and `PreferencesStore::getString` returns the same type. The table flattens that optional into a string, and the test body has to undo the flattening. The comment above `storedPreference()` even has to mention a "-" row, although no row has that name.

The marker also takes a legal value out of the table. A model code is whatever text stands in the fourth field, trimmed of blanks, and the rows already accept arbitrary codes such as "Wv-Olp" and "RQ-ZORLA". A station that reports "-" would therefore have "-" stored, but the table has no way to express that result.

Take the reply "Torvane\tAB:CD\t2.1\t-" as an example. Under the present lines, a row for it would put "-" in `stored`, and `replies()` would enter the first branch. That branch expects the audio device to be "RQ-410", the preference to be `std::nullopt` and the device list to be empty, so the row would fail although the program is right. Under the new lines the expected value is an optional holding "-", and the checks expect the audio device, the preference and the single device to be "-".

The row "two fields end the probe" shows the opposite case. Today its "-" selects the first branch. With the new lines its expected value is `nothingStored`, so `value_or` yields "RQ-410", the expected preference is the empty optional and the expected device list has no entry. The row therefore pins down exactly what it does now.

I could pick a marker that is less likely to be a model code, or add a separate bool column. A longer marker still reserves a text and still needs explaining. A bool beside the string allows contradictory rows, such as "nothing stored" together with a code. The optional has neither problem, and it is the very type that the result is read as.

I give the type the alias `StoredModel` and add a constant `nothingStored` beside `storedPreference()`. The alias keeps the rows short, and the constant reads better in a row than a bare `std::nullopt`. It is also needed there: streaming into a test row requires exactly the column's type, and `std::nullopt` has a type of its own. For the same reason each row with a code wraps it in `StoredModel(...)`. Qt 6 derives the metatype of such a type by itself, so the column needs no separate registration.

In `replies()` the two branches become one sequence of checks. The audio device is compared with `stored.value_or(QStringLiteral("RQ-410"))`, the preference with `stored` itself, and the devices with a list that gets one `DeviceModel` only when `stored` holds a value. I keep "RQ-410" as a literal instead of using the holder's `defaultAudioDevice`, because the test should notice if that default changes. The audio device stays the first comparison, since a `QString` mismatch prints both texts while an optional may not.

The empty string needs care, because an empty model is a stored model. The condition has to be whether the optional holds a value, not whether the text is empty. With the "three fields" row, `stored` holds an empty string, so `value_or` returns that empty string and not "RQ-410", and the expected list has one device with an empty code. I add a neighbouring row whose fourth field is only blanks. It must give the same result whether the whole reply or just the field is trimmed.

The other probe tests check the same outcome in less uniform ways. `answerOutlivesTheViewModel()` writes out `std::optional<QString>`, and it now uses the alias. `repliesFromOtherPortsAndHostsAreIgnored()` checks the audio device but otherwise only that one device exists. One device with the wrong code would pass that count, so I compare the whole list with the single model "RQ-2K" and check that the preference holds the same code. The exact list still implies the old count of one.

In `silenceAndANewerProbe()` the preference is checked after the time-out, but after the late datagram only the audio device is. The comment there says that a late reply changes nothing, so the test should look at everything a reply could change. After the quiet window of 100 ms I check that the preference is still `nothingStored` and that the device lists of both `first` and `second` are empty. No probe in that test accepts a reply, so these checks follow from the behaviour already described there.

The scripted delays and the expected printed lines of the existing rows stay as they are, and so does the quiet-window check before the comparisons. Nothing in the program has to change, since only the expectations are expressed differently or made stricter. What the tests should now pin down is the three-way difference between no stored model, an empty one and an ordinary code, with "-" belonging to the last group.

@@ -28,9 +28,13 @@
 using Reply = ScriptedUdpPeer::Reply;
 using From = ScriptedUdpPeer::Reply::From;
 
-// Nothing stored and an empty string stored are different results here: the "three fields" row
-// expects an empty string, the "-" row expects std::nullopt.
-std::optional<QString> storedPreference()
+// The model code that a probe leaves in the preference. Nothing stored and an empty string stored
+// are different results here: the "three fields" row expects an empty string, the "two fields end
+// the probe" row expects nothingStored.
+using StoredModel = std::optional<QString>;
+const StoredModel nothingStored = std::nullopt;
+
+StoredModel storedPreference()
 {
     return PreferencesStore::instance()->getString(PreferenceKeys::audioDevice);
 }
@@ -97,33 +101,39 @@
 void TestScanNetworkViewModel::replies_data()
 {
     QTest::addColumn<QList<QByteArray>>("datagrams"); // sent 100 ms apart
-    QTest::addColumn<QString>("stored"); // "-": nothing stored
+    QTest::addColumn<StoredModel>("stored");
     QTest::addColumn<QStringList>("printed");
     const QStringList quiet;
-    QTest::newRow("four fields") << QList<QByteArray>{"Torvane\tAB:CD\t2.1\tRQ-2K"} << "RQ-2K" << quiet;
+    QTest::newRow("four fields") << QList<QByteArray>{"Torvane\tAB:CD\t2.1\tRQ-2K"} << StoredModel("RQ-2K") << quiet;
     // The model is the fourth field, trimmed of blanks; fields after it are ignored.
-    QTest::newRow("code with blanks") << QList<QByteArray>{"Torvane\tAB:CD\t2.1\t Q-2K \t5\t6"} << "Q-2K" << quiet;
-    QTest::newRow("case kept") << QList<QByteArray>{"Torvane\tAB:CD\t2.1\tWv-Olp"} << "Wv-Olp" << quiet;
+    QTest::newRow("code with blanks")
+        << QList<QByteArray>{"Torvane\tAB:CD\t2.1\t Q-2K \t5\t6"} << StoredModel("Q-2K") << quiet;
+    QTest::newRow("case kept") << QList<QByteArray>{"Torvane\tAB:CD\t2.1\tWv-Olp"} << StoredModel("Wv-Olp") << quiet;
+    // Any text is a model code, also one that looks like a placeholder.
+    QTest::newRow("a dash is a model") << QList<QByteArray>{"Torvane\tAB:CD\t2.1\t-"} << StoredModel("-") << quiet;
     // Three fields are enough to store a model, and the model is then empty.
-    QTest::newRow("three fields") << QList<QByteArray>{"Torvane\tAB:CD\t2.1"} << "" << quiet;
+    QTest::newRow("three fields") << QList<QByteArray>{"Torvane\tAB:CD\t2.1"} << StoredModel("") << quiet;
+    // A fourth field of blanks alone gives the same empty model.
+    QTest::newRow("blank model") << QList<QByteArray>{"Torvane\tAB:CD\t2.1\t  "} << StoredModel("") << quiet;
     // A valid reply without a model ends the probe: a later reply is not heard.
     QTest::newRow("two fields end the probe")
-        << QList<QByteArray>{"Torvane-1\tAB:CD:EF", "Torvane\tAB:CD\t2.1\tRQ-2K"} << "-" << quiet;
+        << QList<QByteArray>{"Torvane-1\tAB:CD:EF", "Torvane\tAB:CD\t2.1\tRQ-2K"} << nothingStored << quiet;
     // An invalid reply keeps the probe listening.
-    QTest::newRow("no tab, then a valid reply") << QList<QByteArray>{"RQ-2K", "Torvane\tAB:CD\t2.1\tRQ-ZORLA"}
-                                                << "RQ-ZORLA" << QStringList{"Invalid or corrupted message: RQ-2K"};
+    QTest::newRow("no tab, then a valid reply")
+        << QList<QByteArray>{"RQ-2K", "Torvane\tAB:CD\t2.1\tRQ-ZORLA"} << StoredModel("RQ-ZORLA")
+        << QStringList{"Invalid or corrupted message: RQ-2K"};
     // The length is judged after trimming: " a\tb\tc " shrinks to five characters and is refused
     // although it has three fields. The printed message shows the trimmed text, so the empty
     // datagram leaves only the prefix.
     QTest::newRow("too short, empty, then valid")
-        << QList<QByteArray>{" a\tb\tc ", "", "Torvane\tAB:CD\t2.1\tQ-2K"} << "Q-2K"
+        << QList<QByteArray>{" a\tb\tc ", "", "Torvane\tAB:CD\t2.1\tQ-2K"} << StoredModel("Q-2K")
         << QStringList{"Invalid or corrupted message: a\tb\tc", "Invalid or corrupted message: "};
 }
 
 void TestScanNetworkViewModel::replies()
 {
     QFETCH(QList<QByteArray>, datagrams);
-    QFETCH(QString, stored);
+    QFETCH(StoredModel, stored);
     QFETCH(QStringList, printed);
     QList<Reply> script;
     for (qsizetype i = 0; i < datagrams.size(); ++i)
@@ -136,17 +146,14 @@
     QVERIFY(TestTimeouts::expectQuiet(
         int(datagrams.size()) * 100 + 200, [&] { return _printed.size() <= printed.size(); }));
     // With nothing stored, the audio device reads as its default, RQ-410, and the list of devices
-    // stays empty.
-    if (stored == QLatin1String("-")) {
-        QCOMPARE(GetIpAddressFromTextfeild::audioDevice(), QStringLiteral("RQ-410"));
-        QCOMPARE(storedPreference(), std::nullopt);
-        QVERIFY(probe.devices().isEmpty());
-    } else {
-        QCOMPARE(GetIpAddressFromTextfeild::audioDevice(), stored);
-        QCOMPARE(storedPreference(), std::optional<QString>(stored));
-        // A stored model gives exactly one device, even when the model is the empty string.
-        QCOMPARE(probe.devices(), QList<DeviceModel>{{stored}});
-    }
+    // stays empty. A stored model gives exactly one device, even when the model is the empty
+    // string.
+    QList<DeviceModel> devices;
+    if (stored)
+        devices.append(DeviceModel{*stored});
+    QCOMPARE(GetIpAddressFromTextfeild::audioDevice(), stored.value_or(QStringLiteral("RQ-410")));
+    QCOMPARE(storedPreference(), stored);
+    QCOMPARE(probe.devices(), devices);
     QCOMPARE(_printed, printed);
 }
 
@@ -160,7 +167,8 @@
     ScanNetworkViewModel probe;
     QVERIFY(probe.scanDeviceModel(stationAddress.toString()));
     TRY_COMPARE(GetIpAddressFromTextfeild::audioDevice(), QStringLiteral("RQ-2K"));
-    QCOMPARE(probe.devices().size(), 1);
+    QCOMPARE(storedPreference(), StoredModel(QStringLiteral("RQ-2K")));
+    QCOMPARE(probe.devices(), QList<DeviceModel>{{QStringLiteral("RQ-2K")}});
     // Foreign replies are passed over without the "Invalid or corrupted message" line that a bad
     // reply from the station gets.
     QVERIFY(_printed.isEmpty());
@@ -176,7 +184,7 @@
         QVERIFY(probe.scanDeviceModel(stationAddress.toString()));
     }
     TRY_COMPARE(GetIpAddressFromTextfeild::audioDevice(), QStringLiteral("Q-2K"));
-    QCOMPARE(storedPreference(), std::optional<QString>(QStringLiteral("Q-2K")));
+    QCOMPARE(storedPreference(), StoredModel(QStringLiteral("Q-2K")));
 }
 
 void TestScanNetworkViewModel::silenceAndANewerProbe()
@@ -194,12 +202,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(_printed, QStringList{noResponse}, 1000);
     QUIET_COMPARE(_printed, QStringList{noResponse}, 300);
     QCOMPARE(GetIpAddressFromTextfeild::audioDevice(), QStringLiteral("RQ-410"));
-    QCOMPARE(storedPreference(), std::nullopt);
+    QCOMPARE(storedPreference(), nothingStored);
 
     // The window closed the socket: a reply now finds nobody listening and changes nothing.
     QUdpSocket late;
     late.writeDatagram("x\ty\tz\tRQ-2K", QHostAddress(QStringLiteral("127.0.0.1")), 7262);
     QUIET_COMPARE(GetIpAddressFromTextfeild::audioDevice(), QStringLiteral("RQ-410"), 100);
+    QCOMPARE(storedPreference(), nothingStored);
+    QVERIFY(first.devices().isEmpty());
+    QVERIFY(second.devices().isEmpty());
 }
 
 void TestScanNetworkViewModel::refusedProbes()
